The ship camera interprets the mouse in two places. The view and the turret each repeat the test of the look button, and each repeats the sign convention that turns the mouse's relative motion into yaw and pitch steps. The two must stay in agreement, because the turret has to hold still exactly while the mouse moves the view, yet today only a comment ties them together. Please give that test and that conversion one definition each. Behaviour must stay as it is, including the separate scales for the view and the turret.

The ship camera uses one mouse for two jobs. While SHIP_LOOK_BUTTON is held, processFrameEvent turns the relative motion into dx and dy, which it hands to workCockpit. While the button is up, workCockpit turns the same relative motion into a step for updateCockpitOrientation. These are two halves of one rule, but each function spells out its half separately. The expression that checks the reader for null and then asks getMouseButton(SHIP_LOOK_BUTTON) stands in both, and so does the negated cast of getMouseRelativeX and getMouseRelativeY.

The weakness is that nothing but a comment holds the halves together. The comment in processFrameEvent says that workCockpit tests the same button to keep the turret still. If someone changes the condition in one function only, the mouse can drive the view and the turret at once, or neither of them. The sign is exposed in the same way: a change to one pair of casts makes the view and the turret answer the same hand movement in opposite directions.

I want two small functions in the anonymous namespace, next to the other file-local helpers. The first, isLookHeld, answers whether the mouse currently belongs to the view. It accepts a null reader and answers false for it, as both present tests do. The second, mouseTurn, takes the reader and a scale, and returns the negated and scaled motion as an Ogre::Vector2. The two values always travel together, so one returned vector lets me replace the pair of mutable floats in processFrameEvent with a single constant.

The scale has to be a parameter, because the two uses differ on purpose. The view multiplies the motion by getMouseMoveCoef() * 0.01f, while the turret uses the fixed SHIP_TURRET_MOUSE and ignores the player's mouse factor. InputSystem documents that the relative motion is reported without the factor, since its users scale it themselves, so the choice belongs to each call. Folding both into one scale would shorten the code further, but it would change how the turret feels, and that is not part of this work.

I also considered computing the look step inside workCockpit and dropping its dx and dy parameters, which would leave a single reader of the mouse. That changes the declaration of a private member in the header for little gain, so I keep the signature and pass look.x and look.y instead. Another tempting variant is to let mouseTurn accept a null reader and return zero. Then the turret branch could lose its null check, but updateCockpitOrientation would be called with zeros where today it is not called at all. I therefore make mouseTurn take a reference and keep the check in workCockpit.

Two inputs show that the values hold. With a mouse factor of 1, the look button held and a relative motion of 50 in x and 20 in y, the present lines give k = 0.01, dx = -0.5 and dy = -0.2. The new lines give look.x = -0.5 and look.y = -0.2, and the turret stays still because looking is true. With the button up and a motion of 100 in x and 0 in y, dx and dy are 0 today and look is the zero vector afterwards. A cockpit with a turret, outside a pause, gets a yaw step of about -100 * 0.005 = -0.5 both before and after.

The order of work inside workCockpit also stays. The button is still read into looking at the top, before the pause test and before sendReload, and the turret step still comes after the reload key. The comments need care as well: the one in processFrameEvent names dx and explains the link between the two functions, so the example moves to look.x and the explanation moves to isLookHeld.

A test should pin down the split rather than the helpers, which are local to this file. With the look button held, the motion should reach the view and the turret should receive no mouse step. With it released, the reverse should hold, with a negative yaw step for motion to the right. A further case with a mouse factor other than 1 should show that only the view's step changes, and one without a reader should show neither turning.

@@ -55,6 +55,21 @@
     return host != nullptr && host->isInterfaceDisabledByScript();
 }
 
+// The mouse belongs to the view while the look button is held and to the turret otherwise. Both
+// users ask here, so that one motion never drives the two at once.
+bool isLookHeld(const OgreExt::InputReader* input)
+{
+    return input != nullptr && input->getMouseButton(SHIP_LOOK_BUTTON);
+}
+
+// The yaw (x) and pitch (y) step for the mouse's relative motion: motion to the right gives a
+// negative yaw. The view and the turret each bring their own scale.
+Ogre::Vector2 mouseTurn(const OgreExt::InputReader& input, float scale)
+{
+    return Ogre::Vector2(-static_cast<float>(input.getMouseRelativeX()) * scale,
+                         -static_cast<float>(input.getMouseRelativeY()) * scale);
+}
+
 bool isDivingSubmarine(const TLUnit& unit)
 {
     // A unit that is not a ship is never diving, and any submarine status other than SS_SURFACE
@@ -122,18 +137,10 @@
     }
     centreCursor();
     readKeys(*unit);
-    float dx = 0.0f;
-    float dy = 0.0f;
     const OgreExt::InputReader* input = getInputReader();
-    // The mouse moves the view only while this button is held; otherwise both values stay 0. With
-    // a coefficient of 1, 50 units to the right give dx = -0.5. workCockpit tests the same button
-    // to keep the turret still meanwhile.
-    if (input != nullptr && input->getMouseButton(SHIP_LOOK_BUTTON))
-    {
-        const float k = OgreExt::InputSystem::getMouseMoveCoef() * 0.01f;
-        dx = -static_cast<float>(input->getMouseRelativeX()) * k;
-        dy = -static_cast<float>(input->getMouseRelativeY()) * k;
-    }
+    // With a coefficient of 1, 50 units to the right give look.x = -0.5.
+    const float lookScale = OgreExt::InputSystem::getMouseMoveCoef() * 0.01f;
+    const Ogre::Vector2 look = isLookHeld(input) ? mouseTurn(*input, lookScale) : Ogre::Vector2::ZERO;
     mGunSight->SightMode = hasDebugControls() ? TLAimIndicator::FULL : TLAimIndicator::INFORMATION_ONLY;
     // A lost gun's cockpit takes its node along, and in a network battle the
     // ship without guns stays seated until its release comes back: the
@@ -142,7 +149,7 @@
     mGunSight->AimingNode = active != nullptr ? active->getCameraNode() : unit->getSceneNode();
     mGunSight->update();
     if (TLUnitCockpit* cockpit = unit->getActiveCockpit())
-        workCockpit(*unit, *cockpit, dx, dy);
+        workCockpit(*unit, *cockpit, look.x, look.y);
     updateActiveButton();
 }
 
@@ -205,17 +212,19 @@
 {
     (void)unit;
     const OgreExt::InputReader* input = getInputReader();
-    const bool looking = input != nullptr && input->getMouseButton(SHIP_LOOK_BUTTON);
+    const bool looking = isLookHeld(input);
     // A pause stops reloading and turning the turret, while the camera is still placed and the
     // view can still be moved.
     if (!shipPaused())
     {
         if (isKeyDown(OgreExt::KC_R))
             sendReload();
-        // Moving the mouse 100 units to the right turns the turret by -100 * 0.005 = -0.5.
         if (cockpit.hasTurret && !looking && input != nullptr)
-            cockpit.updateCockpitOrientation(-static_cast<float>(input->getMouseRelativeX()) * SHIP_TURRET_MOUSE,
-                                             -static_cast<float>(input->getMouseRelativeY()) * SHIP_TURRET_MOUSE, 0);
+        {
+            // Moving the mouse 100 units to the right turns the turret by -100 * 0.005 = -0.5.
+            const Ogre::Vector2 turn = mouseTurn(*input, SHIP_TURRET_MOUSE);
+            cockpit.updateCockpitOrientation(turn.x, turn.y, 0);
+        }
     }
     cockpit.update();
     // Placed after the turret has turned and the cockpit has been updated, so the camera uses this
